The main screen's tests of leaving the editor prove less than they say. After a save on exit, the test that expects only the quit question would also pass if the editor asked to save again. After a cancelled filename, the box could still be open unnoticed. The tests should catch both, and check that saved files are whole profile images under their full names and that a cancelled, failed or declined save writes no configuration file. Also cover saving and quitting in one go, quitting unsaved after an earlier save, a capital X, and fields surviving a return from the exit. Keep the existing checks.

Leaving the editor is the moment when a user can lose work, so the tests of that path ought to be the strictest ones for the main screen. They already walk through the right boxes, but some of their checks are satisfied by behaviour they are meant to exclude. Others stop at the screen and never look at what is on disk. I want to tighten those checks and add the paths that are missing.

The clearest weakness is at the end of the test that saves as `quit.cfg`. Its comment says that nothing is unsaved now and that only the quit question comes, but the line below calls `quit()`. That fixture function waits for either the save question or the quit question, and it answers No if the save question appears. So it cannot tell the two outcomes apart.

Suppose the editor saved `quit.cfg` but still considered the profile unsaved. Under the present lines X brings up the save question, `quit()` presses n and then y, the exit status is 0 and the test passes. Under the new lines `asks_only_to_quit("x")` waits for the quit question, which does not come while the save question is open, and the assertion fails with a dump of the screen.

The second weakness is in the test where the filename is cancelled. After Escape it waits only for "Edit File:". That label belongs to the command line near the bottom of the screen and probably stays visible while a box is open, so finding it says little about whether the box has closed.

If Escape did nothing there, the present test would carry on quietly. The following x and y would be typed into the filename box, and the wait for "Please input the filename" would succeed because the old box still shows it. The path through `no-such-dir` would then most likely still end in "File open Error". With `back_from`, the test waits for the prompt to disappear and fails at that step, which is where the fault is.

`back_from` also checks that no quit question has replaced the closed box. The existing comment already promises this for a cancelled filename, but no line there checks it directly. `gone` waits for the program to answer once the text has disappeared, so a question opened in its place should be drawn by the time I look for it. I use the same step after the error box and after declining to quit.

The sequence from X to the quit question is written out in full in two tests, and the test with the cancelled save sends x and y together without waiting for the save question. I could repair each copy on its own, but the new cases need the same sequence again. So `MainScreen` becomes a class derived from `EditorScreen` that holds these steps. The fixture header stays as it is, because the steps serve only this suite, and `quit()` keeps its tolerance for callers that do not care which question comes.

The steps return `::testing::AssertionResult`, as `shows` and `gone` do in the fixture. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on pressing keys at the wrong box. With a returned result the test itself stops, and the message still names the text that never showed or never went away.

On disk, the present test checks that the file has 1280 bytes and that byte 1040 is zero. A file with a wrong byte 0 would pass both. `holds_a_profile` also compares the image with `with_lrc` of itself, the shared helper that works out the exclusive-or of bytes 1 to 1279 independently of the program. I keep the two existing checks and add that field 35 still has its first key. Its slot starts at 35 * 32 - 16 = 1104, so a save that blanked more than the erased field 33 would show.

The long names deserve a check on disk too, because the command line shows only the end of a name that does not fit. The present loop compares the screen with `c.shown`, which would not reveal a file stored under a shortened name. Reading the file back under `c.typed` covers that for every case in the loop. It relies on the filename box starting with the scratch folder, which is how the fixture's `save` already works.

Two ordinary ways out get tests of their own. In one, the user saves and answers Yes straight away, whereas the present test always declines the first time and leaves later. The file must then be complete after the editor has ended, with PF1's first key at byte 16. In the other, the user saves, edits again and leaves without saving, and the earlier file must keep exactly the bytes it had.

The ways back into the editor need a visible edit. The existing test erases field 1, which is empty in a new profile, so the screen cannot show whether the edit survived. I leave that test's edit alone, since it also shows that such an erase counts as a change. A separate test programs field 1, compares the field rows with the fresh ones to be sure that they differ, and then returns by cancelling, by a failed save and by answering No twice. The rows must equal the edited ones each time.

After No to saving and No to quitting, I do not assert whether the next X asks to save again. It probably does, but nothing I have to hand settles it, so that test ends with the tolerant `quit()`. I also avoid spelling out how the programmed key is displayed. Comparing the rows before and after is enough and does not tie the test to a key's notation.

The remaining additions are small. The second exit in the test without changes uses a capital X, the form in which the command line shows the letter. `configuration_files` lists only names ending in `.cfg`, because the scratch folder also holds the log and the fixture's own records. An empty result after an exit without changes, and after cancelled, failed or declined saves, shows that no such file was left behind. The test of the help key now waits for the quit question to close before it presses h.

@@ -6,10 +6,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 
 namespace {
 
-using MainScreen = EditorScreen;
+// The main screen with the steps of its way out. Each step waits for what it
+// leads to, so that no key goes to a box that is not the one meant.
+class MainScreen : public EditorScreen {
+ protected:
+  // The exit letter with nothing unsaved: the quit question, and none about saving.
+  ::testing::AssertionResult asks_only_to_quit(const std::string& letter) {
+    press({letter});
+    if (const auto asked = shows(" Do you want to quit ?"); !asked) return asked;
+    if (on_screen("Save changes")) return ::testing::AssertionFailure() << "asked to save:\n" << term_dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // X with unsaved changes and Yes to saving them: the filename box is open.
+  ::testing::AssertionResult exit_to_filename() {
+    press({"x"});
+    if (const auto asked = shows("Save changes to configuration file ?"); !asked) return asked;
+    press({"y"});
+    return shows("Please input the filename");
+  }
+
+  // The whole way from X to the quit question, saving under `name`.
+  ::testing::AssertionResult exit_saving_as(const std::string& name) {
+    if (const auto box = exit_to_filename(); !box) return box;
+    answer(name);
+    if (const auto saved = shows("Save profile Completed"); !saved) return saved;
+    press({"Enter"});
+    return shows(" Do you want to quit ?");
+  }
+
+  // The main screen once the box with `text` has closed, no quit question in its place.
+  ::testing::AssertionResult back_from(const std::string& text) {
+    if (const auto closed = gone(text); !closed) return closed;
+    if (on_screen(" Do you want to quit ?")) return ::testing::AssertionFailure() << "asked to quit:\n" << term_dump();
+    return shows("Edit File:");
+  }
+
+  ::testing::AssertionResult decline_to_quit() {
+    press({"n"});
+    return back_from(" Do you want to quit ?");
+  }
+
+  // The rows of the screen that hold the fields, 1 to 20.
+  std::vector<std::string> field_rows() {
+    const std::vector<std::string> s = term_screen();
+    return std::vector<std::string>(s.begin() + 1, s.begin() + 21);
+  }
+
+  // The names in the scratch folder that end in ".cfg".
+  std::set<std::string> configuration_files() const {
+    std::set<std::string> names;
+    for (const std::string& name : files_in(dir))
+      if (std::filesystem::path(name).extension() == ".cfg") names.insert(name);
+    return names;
+  }
+
+  // The file `name` is a whole profile image: 1280 bytes with their LRC in byte 0.
+  ::testing::AssertionResult holds_a_profile(const std::string& name) const {
+    const std::string image = read_file(path(name));
+    if (image.size() != 1280u) return ::testing::AssertionFailure() << name << " has " << image.size() << " bytes";
+    if (image != with_lrc(image)) return ::testing::AssertionFailure() << name << " has a wrong LRC";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MainScreen, startup_shows_title_every_label_and_the_startup_msr_texts) {
   start();
@@ -132,7 +195,7 @@
   start();
   press({"w", "x"});
   ASSERT_TRUE(shows(" Do you want to quit ?"));
-  press({"n"});
+  ASSERT_TRUE(decline_to_quit());
   press({"h"});
   ASSERT_TRUE(shows("Display Help Dialog of instruction - this Dialog"));
   // This q closes the help and must not count as the Query command. If it did, the status below
@@ -147,21 +210,18 @@
 
 TEST_F(MainScreen, exit_without_changes_asks_only_whether_to_quit) {
   start();
-  press({"x"});
-  ASSERT_TRUE(shows(" Do you want to quit ?"));
-  EXPECT_FALSE(on_screen("Save changes"));
-  press({"n"});
-  ASSERT_TRUE(shows("Edit File:"));
-  // Asking a second time shows that a declined exit does not itself count as a change to save.
-  press({"x"});
-  ASSERT_TRUE(shows(" Do you want to quit ?"));
-  EXPECT_FALSE(on_screen("Save changes"));
+  ASSERT_TRUE(asks_only_to_quit("x"));
+  ASSERT_TRUE(decline_to_quit());
+  // Asking a second time shows that a declined exit does not itself count as a change to save. The
+  // capital is the letter as the command line shows it.
+  ASSERT_TRUE(asks_only_to_quit("X"));
   press({"y"});
   EXPECT_EQ(exit_status(), 0);
   // "log" was created empty.
   struct stat st {};
   ASSERT_EQ(stat(path("log").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(configuration_files().empty());
 }
 
 TEST_F(MainScreen, exit_with_changes_saves_under_the_name_as_typed) {
@@ -171,17 +231,10 @@
   run_with("e", "33", "Please input the field number");
   ASSERT_TRUE(shows("Are you sure to erase"));
   press({"y"});
-  press({"x"});
-  ASSERT_TRUE(shows("Save changes to configuration file ?"));
-  press({"y"});
-  ASSERT_TRUE(shows("Please input the filename"));
-  answer("quit.cfg");
-  ASSERT_TRUE(shows("Save profile Completed"));
-  press({"Enter"});
-  ASSERT_TRUE(shows(" Do you want to quit ?"));
+  ASSERT_TRUE(exit_saving_as("quit.cfg"));
   // Declining to quit keeps the editor up, so that the file name and its attribute can be read
   // after the save.
-  press({"n"});
+  ASSERT_TRUE(decline_to_quit());
   // Saved: the name as typed, in the normal attribute (nothing unsaved).
   EXPECT_EQ(file_text(), "quit.cfg");
   EXPECT_FALSE(term_cells()[COMMAND_ROW][FILE_COL].bold);
@@ -191,8 +244,68 @@
   // * 32 = 1040.
   ASSERT_EQ(saved.size(), 1280u);
   EXPECT_EQ(saved[1040], 0) << "field 33 was erased before the save";
-  // Nothing unsaved now: only the quit question.
+  EXPECT_NE(saved[slot_pos(35)], 0) << "field 35 keeps the keys it has from the start";
+  EXPECT_TRUE(holds_a_profile("quit.cfg"));
+  EXPECT_EQ(configuration_files(), std::set<std::string>{"quit.cfg"});
+  // Nothing unsaved now: only the quit question. quit() would answer a save question and go on, so
+  // it cannot show this.
+  ASSERT_TRUE(asks_only_to_quit("x"));
+  EXPECT_EQ(quit_confirmed(), 0);
+}
+
+TEST_F(MainScreen, exit_with_changes_saves_and_quits_in_one_go) {
+  start();
+  program(1, {"a"});
+  ASSERT_TRUE(exit_saving_as("last.cfg"));
+  // Yes at once, without going back to the main screen: the file has to be whole by then.
+  EXPECT_EQ(quit_confirmed(), 0);
+  ASSERT_TRUE(holds_a_profile("last.cfg"));
+  EXPECT_NE(read_file(path("last.cfg"))[slot_pos(1)], 0) << "PF1 was programmed before the save";
+  EXPECT_EQ(configuration_files(), std::set<std::string>{"last.cfg"});
+}
+
+TEST_F(MainScreen, exit_without_saving_leaves_an_earlier_file_as_it_was) {
+  start();
+  program(1, {"a"});
+  const std::string kept = save("kept.cfg");
+  ASSERT_TRUE(holds_a_profile("kept.cfg"));
+  // The second edit is the one given up; neither the file's name nor its bytes may be touched.
+  program(2, {"b"});
+  EXPECT_EQ(quit_without_saving(), 0);
+  EXPECT_EQ(read_file(path("kept.cfg")), kept);
+  EXPECT_EQ(configuration_files(), std::set<std::string>{"kept.cfg"});
+}
+
+TEST_F(MainScreen, ways_back_from_the_exit_keep_the_edit_on_the_screen) {
+  start();
+  const std::vector<std::string> fresh = field_rows();
+  program(1, {"a"});
+  const std::vector<std::string> edited = field_rows();
+  // Without a visible edit the comparisons below would prove nothing.
+  ASSERT_NE(edited, fresh);
+
+  ASSERT_TRUE(exit_to_filename());
+  press({"Escape"});
+  ASSERT_TRUE(back_from("Please input the filename"));
+  EXPECT_EQ(field_rows(), edited) << "after a cancelled filename";
+
+  ASSERT_TRUE(exit_to_filename());
+  answer("no-such-dir/x.cfg");
+  ASSERT_TRUE(shows("File open Error"));
+  press({"Enter"});
+  ASSERT_TRUE(back_from("File open Error"));
+  EXPECT_EQ(field_rows(), edited) << "after a failed save";
+
+  // No to saving, then No to quitting.
+  press({"x"});
+  ASSERT_TRUE(shows("Save changes to configuration file ?"));
+  press({"n"});
+  ASSERT_TRUE(shows(" Do you want to quit ?"));
+  ASSERT_TRUE(decline_to_quit());
+  EXPECT_EQ(field_rows(), edited) << "after a declined exit";
+
   EXPECT_EQ(quit(), 0);
+  EXPECT_TRUE(configuration_files().empty());
 }
 
 TEST_F(MainScreen, a_long_file_name_shows_its_end_behind_a_mark_and_a_blank_before_the_border) {
@@ -217,17 +330,11 @@
     // Each save leaves nothing unsaved, so every round needs a new edit; without it X would go
     // straight to the quit question and no filename would be asked for.
     program(1, {"a"});
-    press({"x"});
-    ASSERT_TRUE(shows("Save changes to configuration file ?"));
-    press({"y"});
-    ASSERT_TRUE(shows("Please input the filename"));
-    answer(c.typed);
-    ASSERT_TRUE(shows("Save profile Completed")) << c.typed;
-    press({"Enter"});
-    ASSERT_TRUE(shows(" Do you want to quit ?"));
-    press({"n"});
+    ASSERT_TRUE(exit_saving_as(c.typed)) << c.typed;
     // The box must be off the screen before the command line is read.
-    ASSERT_TRUE(gone(" Do you want to quit ?"));
+    ASSERT_TRUE(decline_to_quit());
+    // Only the command line may shorten the name; the file on disk has the whole of it.
+    EXPECT_TRUE(holds_a_profile(c.typed));
     EXPECT_EQ(file_text(), c.shown) << c.typed;
     const std::string line = row(COMMAND_ROW);
     EXPECT_EQ(line.substr(FILE_COL, c.shown.size()), c.shown) << c.typed;
@@ -239,24 +346,24 @@
   start();
   run_with("e", "1", "Please input the field number");
   press({"y"});
-  press({"x", "y"});
-  ASSERT_TRUE(shows("Please input the filename"));
+  ASSERT_TRUE(exit_to_filename());
   // Cancelling the filename cancels the exit as well: the main screen returns, without a quit
-  // question that could lose the edit.
+  // question that could lose the edit. The box has to be seen closing, or the next keys could go
+  // into it and its old prompt pass for a new one.
   press({"Escape"});
-  ASSERT_TRUE(shows("Edit File:"));
-
-  press({"x", "y"});
-  ASSERT_TRUE(shows("Please input the filename"));
+  ASSERT_TRUE(back_from("Please input the filename"));
+
+  ASSERT_TRUE(exit_to_filename());
   // The directory does not exist, so the file cannot be opened for writing. After the error is
   // dismissed the editor is back at its main screen, as after a cancel.
   answer("no-such-dir/x.cfg");
   ASSERT_TRUE(shows("File open Error"));
   press({"Enter"});
-  ASSERT_TRUE(shows("Edit File:"));
+  ASSERT_TRUE(back_from("File open Error"));
 
   // Still unsaved: the question comes again, and No goes on to quit.
   EXPECT_EQ(quit_without_saving(), 0);
+  EXPECT_TRUE(configuration_files().empty());
 }
 
 TEST_F(MainScreen, a_terminal_smaller_than_80x25_is_told_the_size_needed) {
